The test for a host sending a value that is not a number promises that every control keeps showing the value its parameter kept, but it never checks that the parameter kept anything. A parameter that fell back to its default on NaN would pass, as long as its control followed. The starting values also hide mistakes: a choice of two items starts on its first item, where NaN would land anyway, and each switch is tried in one state only. Make the test fail when NaN moves a parameter, from starting values that would reveal it.

The test body first sends ordinary values and checks the controls, then sends the host's bad value and checks them again. Both checks are the same call, `expectEveryControlShowsItsParameter`, given only the word "before" or "after". Nothing recorded before the bad value is handed to the second check, so it can only compare each control with whatever its parameter holds at that moment. The word "Kept" in the test's name is therefore not backed by any assertion.

A concrete case shows the gap. Take a parameter at normalised 0.4 that answers NaN by falling back to a default of 0.5. Its control follows to 0.5, the two agree, and the test passes although the user's setting is lost. If I read the parameter just before the send and again just after it, the comparison is 0.5 against 0.4, far outside a tolerance of 1.0e-4, and the test fails. The product's parameters are meant to return to their last finite value, so the new check should hold for the program as it stands.

The starting values have a weakness of their own. Every parameter that is not a switch starts from 0.4, snapped to a legal value. For a choice with two items, 0.4 rounds to index 0, the first item, which normalises to 0.0. The framework's own choice also rounds NaN to the first item, so a lost guard would leave such a choice exactly where it started. Starting from index 1 gives 1.0 for two items and 0.5 for three, and falling to the first item becomes a visible move in both cases.

The switches take their state from `index % 2`, but that index counts every parameter, not only the switches. If the switches happened to sit at 1, 3 and 5, all of them would start off and none would ever start on. Even a true alternation would try each switch in one state only, while the present comment itself says that a bad value could pass for either. Running the sequence twice, once with all switches off and once with all on, covers both states for each switch and does not depend on the order of the parameters. The index then has no use in the callback, so its signature becomes simpler.

I considered taking a snapshot of all parameters before the second send and comparing it after `sendToEveryParameter` returns. For a value from another thread, that function probably runs the message loop before it returns, and the processor's timer can write "riderGain" there when automation is in Write mode. A legitimate write would then look like a lost value. Reading each parameter immediately around its own `setValueNotifyingHost` call leaves no room for that.

This places an expectation inside the `send` lambda, which can run on the simulated host thread. That should be safe as long as the message thread waits for the host thread to finish, because no two threads then assert at once. `SCOPED_TRACE` belongs to the thread that opened it, so a failure on the host thread does not carry the trace. The parameter ID is therefore streamed into the message, and `EXPECT_NEAR` prints both values.

The check must apply to NaN only. Positive infinity is a different case: a continuous parameter probably limits it to the top of its range, so its value may rightly move. Testing `std::isnan` on the value being sent keeps infinity under the existing control checks and also skips the ordinary starting values. I use a tolerance rather than equality because restoring a value converts it between the normalised and the plain range, which can cost a rounding error.

The test should pin down three things: NaN leaves every parameter where it was, this holds for switches both on and off, and the controls still agree with their parameters before and after in each round. The comments on the starting values and at the top of the file need to say the same. No check is dropped, and the knobs keep their 0.4 starting point.

@@ -1,5 +1,6 @@
 // A value that is not a number, sent by a host, on the controls of the real editor: every control
-// goes on showing the value its parameter holds, a number, never the value the host sent.
+// goes on showing the value its parameter holds, a number, never the value the host sent. NaN
+// leaves every parameter at the value it had.
 #include "editor/bars/HeaderBar.h"
 #include "editor/controls/ChoiceControl.h"
 #include "editor/controls/RotaryControl.h"
@@ -36,12 +37,21 @@
 protected:
     // Sends every parameter the normalised value `valueFor` gives it, as a host does, on the
     // case's thread. A change from another thread reaches the controls through the message loop.
-    void sendToEveryParameter (const std::function<float (int index, juce::RangedAudioParameter&)>& valueFor)
+    // NaN must leave the parameter where it was, which is checked around each single change: the
+    // message loop may run the automation writer, which moves a parameter rightly.
+    void sendToEveryParameter (const std::function<float (juce::RangedAudioParameter&)>& valueFor)
     {
         const auto send = [this, &valueFor] {
             for (int i = 0; i < processor->getParameters().size(); ++i)
                 if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[i]))
-                    p->setValueNotifyingHost (valueFor (i, *p));
+                {
+                    const float before = p->getValue();
+                    const float sent = valueFor (*p);
+                    p->setValueNotifyingHost (sent);
+
+                    if (std::isnan (sent))
+                        EXPECT_NEAR (p->getValue(), before, 1.0e-4) << p->getParameterID() << " did not keep its value";
+                }
         };
 
         if (GetParam().fromAnotherThread)
@@ -118,19 +128,29 @@
 
 TEST_P (ParameterLinkTest, EveryControlKeepsShowingTheValueItsParameterKept)
 {
-    // Every value inside its range, on a legal step, and off both ends; switches on and off by
-    // turns, since a value that is not a number could pass for either.
-    sendToEveryParameter ([] (int index, juce::RangedAudioParameter& p) {
-        if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
-            return index % 2 == 0 ? 1.0f : 0.0f;
+    // Knobs inside their range, on a legal step, and off both ends; choices on their second item,
+    // since the framework rounds a value that is not a number to the first; every switch in both
+    // states, since such a value could pass for either.
+    for (const bool switchesOn : { false, true })
+    {
+        SCOPED_TRACE (switchesOn ? "switches on" : "switches off");
 
-        const auto& range = p.getNormalisableRange();
-        return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (0.4f)));
-    });
-    expectEveryControlShowsItsParameter ("before");
+        sendToEveryParameter ([switchesOn] (juce::RangedAudioParameter& p) {
+            if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
+                return switchesOn ? 1.0f : 0.0f;
 
-    sendToEveryParameter ([] (int, juce::RangedAudioParameter&) { return GetParam().normalised; });
-    expectEveryControlShowsItsParameter ("after");
+            const auto& range = p.getNormalisableRange();
+
+            if (dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr)
+                return range.convertTo0to1 (1.0f);
+
+            return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (0.4f)));
+        });
+        expectEveryControlShowsItsParameter ("before");
+
+        sendToEveryParameter ([] (juce::RangedAudioParameter&) { return GetParam().normalised; });
+        expectEveryControlShowsItsParameter ("after");
+    }
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
